The scrolling tests for `View` repeat the visible area's size in each expected rectangle. They also write out numbers such as 1700 and 800 that follow from the sizes chosen in the fixture's setup. A reader has to redo that arithmetic to see what a check means, and changing either size means correcting many literals by hand.

State the document and visible area sizes once, and let the scroll checks, the scroll limits and the clipped child's position follow from them. Every check must stay, with the same values as today, and a failure should still point at the line in the test that made the check.

The setup gives the document a size of 1000 by 2000 and the scroll area a size of 200 by 300. Nothing names these numbers, yet the checks depend on them. Five expected rectangles in the scrolling test end in `200, 300`, and the coordinates 1700 and 800 are differences between the two sizes, worked out by hand. The vertical scroll bar check spells its sum out as `2000 - 500 - 300`, so the same relation appears in two different forms.

The cost is mostly in reading. In `QRectF(800, 0, 200, 300)`, only the corner says anything about the scroll, and nothing tells the reader that 800 is the right-hand limit. There is also a cost in maintenance. If the area became 240 wide, all five rectangles would need a new width, and 800 would have to become 760. Someone who missed one of these would get a failing check that looks like a scrolling bug.

I put the two sizes in constants, `documentSize` and `viewportSize`, and derive `maxX` and `maxY` from them. These are the furthest coordinates that the corner of the visible area can reach, 800 and 1700 with the present sizes. `QSize` suits the job because `resize` accepts it directly on both widgets, and it converts to the `QSizeF` that a `QRectF` constructor takes. The constants sit at namespace scope instead of being static members, so passing them by reference needs no separate definition under any language version.

The scroll checks also share a shape: call `scrollPoint`, then compare `visibleRect` with a rectangle of the viewport's size. I split that into two small fixture helpers. `visibleRectAfterScrollTo` scrolls and returns what shows, and `visibleAreaAt` builds the expected rectangle from its corner. The obvious alternative is a single helper that contains the `EXPECT_EQ` itself, but a failure would then report the helper's line for every case unless each call added a trace. Returning a value keeps each assertion in the test body, so the reported line still identifies the case. A table of inputs would fit badly too, because the scroll bar checks belong to one particular scroll and the last case flips the document first.

Scrolling inside an `EXPECT_EQ` argument is safe here. The macro evaluates each argument once, and `visibleAreaAt` is static and reads only a constant, so the order in which the two arguments are evaluated does not matter. The scroll bar checks remain separate statements after the first scroll, so they still read the position that this scroll leaves behind.

Two inputs show that the expectations keep their values. For the request `QPointF(5000, -10)`, the present check expects `QRectF(800, 0, 200, 300)`. The new one expects `visibleAreaAt(maxX, 0)`, where `maxX` is 1000 minus 200, so it is the same rectangle. For `QPointF(100, 500)`, the vertical scroll bar is now compared with 2000 - 500 - 300, which is 1200. The expression `maxY - 500` is 1700 minus 500, also 1200, and it is still an integer like the scroll bar's value.

The flipped case needs no helper of its own. A flipped view counts y from the top, so the corner given to `visibleAreaAt` is then the top-left one. `QRectF` stores an origin and a size without caring which way y grows, so the same function serves both cases. I word its comment in terms of the corner nearest the view's origin, which is also how `View` describes `scrollPoint`.

The child view further down depends on the viewport size as well. Its position of 150, 250 is 50 short of each viewport edge, which is why half of its 100 by 100 square sticks out each way. I write the position as `viewportSize` minus 50, so that the comment about being half out stays true if the size changes. The expected `QRectF(0, 50, 50, 50)` stays literal, because it is in the child's own coordinates and depends only on that overlap. The view code itself needs no change, and the existing checks already pin down what matters.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The area has no frame and no scroll bars, so its viewport is as large as the area itself.
+constexpr QSize documentSize(1000, 2000);
+constexpr QSize viewportSize(200, 300);
+// The furthest the corner of the visible area can get from the document's origin.
+constexpr int maxX = documentSize.width() - viewportSize.width();
+constexpr int maxY = documentSize.height() - viewportSize.height();
 
 class Document : public View {
 public:
@@ -22,11 +29,24 @@
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.setFrameShape(QFrame::NoFrame);
         document = new Document;
-        document->resize(1000, 2000);
+        document->resize(documentSize);
         area.setWidget(document);
-        area.resize(200, 300);
+        area.resize(viewportSize);
         area.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    }
+
+    // A full viewport of the document whose corner nearest the view's origin is (x, y).
+    static QRectF visibleAreaAt(qreal x, qreal y)
+    {
+        return QRectF(QPointF(x, y), viewportSize);
+    }
+
+    // Scrolls the document to `point` and answers what shows of it then.
+    QRectF visibleRectAfterScrollTo(const QPointF& point)
+    {
+        document->scrollPoint(point);
+        return document->visibleRect();
     }
 
     QScrollArea area;
@@ -39,23 +59,19 @@
 {
     EXPECT_EQ(document->enclosingScrollArea(), &area);
     // At first the top-left corner shows: y 1700 … 2000 counted up from the bottom.
-    EXPECT_EQ(document->visibleRect(), QRectF(0, 1700, 200, 300));
+    EXPECT_EQ(document->visibleRect(), visibleAreaAt(0, maxY));
 
-    document->scrollPoint(QPointF(100, 500));
-    EXPECT_EQ(document->visibleRect(), QRectF(100, 500, 200, 300));
+    EXPECT_EQ(visibleRectAfterScrollTo(QPointF(100, 500)), visibleAreaAt(100, 500));
     EXPECT_EQ(area.horizontalScrollBar()->value(), 100);
-    EXPECT_EQ(area.verticalScrollBar()->value(), 2000 - 500 - 300);
+    EXPECT_EQ(area.verticalScrollBar()->value(), maxY - 500);
 
     // The scroll range limits it.
-    document->scrollPoint(QPointF(-50, 1900));
-    EXPECT_EQ(document->visibleRect(), QRectF(0, 1700, 200, 300));
-    document->scrollPoint(QPointF(5000, -10));
-    EXPECT_EQ(document->visibleRect(), QRectF(800, 0, 200, 300));
+    EXPECT_EQ(visibleRectAfterScrollTo(QPointF(-50, 1900)), visibleAreaAt(0, maxY));
+    EXPECT_EQ(visibleRectAfterScrollTo(QPointF(5000, -10)), visibleAreaAt(maxX, 0));
 
     // A flipped view counts from the top: its point becomes the top-left corner.
     document->flipped = true;
-    document->scrollPoint(QPointF(10, 20));
-    EXPECT_EQ(document->visibleRect(), QRectF(10, 20, 200, 300));
+    EXPECT_EQ(visibleRectAfterScrollTo(QPointF(10, 20)), visibleAreaAt(10, 20));
 }
 
 TEST_F(ViewScrollingTest, ViewsOutsideAScrollAreaStayPut)
@@ -68,7 +84,8 @@
 
     // A child of the document is clipped by the viewport too.
     Document child(document);
-    child.setGeometry(150, 250, 100, 100); // half out to the right and below
+    // Half out to the right and below.
+    child.setGeometry(viewportSize.width() - 50, viewportSize.height() - 50, 100, 100);
     EXPECT_EQ(child.enclosingScrollArea(), &area);
     EXPECT_EQ(child.visibleRect(), QRectF(0, 50, 50, 50));
     child.move(600, 0);
